The undo tests say a lot about going back and little about coming forward. Three hundred changes are undone down to the oldest kept state but not redone from there. The changed mark is checked on the way back to the saved effect, not after leaving it again by redo. In the real window a paste is taken back and left so.

Please cover redo over many steps: a mixed run of gestures walked back and forward with each state exact, a change made part of the way back, and those three places. Today's checks stay.

The header comment promises that every kind of gesture is one step, undone and redone exactly, that the newest 256 steps are kept, and that undoing back to the saved effect clears its changed mark. Most of that is about going back. What happens when someone redoes a long way forward is hardly stated, and the tests I am about to touch follow the same slant.

The limit test shows it best. It makes 300 changes, chooses menu item 40006 once a frame for 260 frames, and stops at frame 570 with 0 steps, 256 redo steps and a life of 100 + 44. The 256 redo steps are counted but not used there. A history that kept the right number of entries with wrong contents, or lost one while moving it back, would still satisfy those lines.

The saved-effect test has the same shape. It saves, types radius 8 and then 9, undoes twice and ends with `changed` false. Redoing from there leaves the saved effect again, so the mark has to come back. Clearing the mark is convenient, but failing to set it again could cost a user their work, because the editor would probably let them leave without asking.

In the real window, the test ends once the Edit menu has taken the paste back. Ctrl+Y is the natural next thing a person presses, and it is cheap to add at that point, since the window is already running and the state after the paste is still held in `d`.

Beyond those three places I want two new headless tests. The first walks a run of different gestures: a held D, a typed radius, a new emitter and a dropped image. Single gestures between two dumps are probably well covered already, but a single step cannot show that entries of different kinds stay in order when several are stacked. A texture drop sitting on top of a new emitter on top of a typed value is a better probe than four typed values.

For that walk I number the states by how many gestures lie behind them. State 0 is dumped at frame 9, and the gestures start at frames 10, 20, 30 and 40 with a dump nine frames after each start. Four undos then begin at frame 50 and four redos at frame 60, each followed by a dump in the next frame. The held key comes before the typed field on purpose, because a field that has just been typed into might hold the keyboard, and the test should not depend on that.

Each state reached by undo or redo is compared with the one first made, through `EffectPart`, and its counts must fit as well: `steps` equal to the state's number i and `redo_steps` equal to 4 - i. For example, the second undo must land on state 2, with the green and the radius changed but no second emitter yet, and report 2 and 2. I also check that neighbouring made states differ, because otherwise a gesture that did nothing would make the comparison empty.

The second new test makes a change in the middle of the history. Radii 6 to 10 are typed in five frames, three undos lead to 7 and one redo to 8. At that point there are 3 steps and 2 redo steps. Then life is typed as 50, which must drop those 2 redo steps while keeping the 3 steps below. Two further choices of redo must do nothing, so the radius stays 8 and the count is 4.

Two undos from there give back the old life and then radius 7, leaving 2 steps and 2 redo steps. This matters because a history that cut at the wrong place could still report no redo right after the change and only go wrong when walked back. I compare life with the value in the earlier dump instead of writing the default as a number, since the default is no concern of this test.

In the limit test, change i sets life to 100 + i at frame i + 1. The present script ends on 144 after change 44. With the redo added, the state at the bottom is dumped at frame 575 and the existing expectations for 0, 256 and 144 read that dump instead of the final one. Item 40007 is then chosen 260 times from frame 580, and the run ends at 840 frames with 256 steps, no redo steps and a life of 400. The effect must also equal the one dumped at frame 305, before any undo.

I keep 260 choices in both directions even though only 256 steps exist. The four extra ones check that running past either end does nothing, and that is how a person leaning on the key would meet the limit. The cost is 270 more headless frames, which I accept rather than starting a second run that would have to make the 300 changes again.

For the saved effect, I dump after the second undo and expect the mark to be clear, redo once and expect it set, then undo once more. The redone state has radius 8, just like the halfway state that already counts as changed. Because the run ends on the saved effect again, the final checks on `changed` and on the status text keep their meaning without alteration.

These scripts need many numbered lines. The limit test builds its undo lines with `snprintf` into a buffer, and copying that loop for each new walk would hide the frame numbers that matter. Two small helpers beside `RunScripted` do it instead: one makes a script line for a frame, the other repeats a menu item once a frame. I leave the loop that types the 300 values alone, because it works and has nothing to do with redo.

In the real window, I wait for radius 9.5 in slot 1 after Ctrl+Y, then compare the whole slot with the one in `d`, including its name, and expect slot 1 to be still the edited one and no redo steps to remain. Polling with `Wait` suits the loaded machines that the helper is written for. The header comment and the comment above this test should mention redo too, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // Undo and redo through the binary: every kind of gesture is one step,
-// undone and redone exactly; a change after an undo drops the redo; the
-// newest 256 steps are kept; undoing back to the saved effect clears its
-// changed mark; Ctrl+Z is the menu's and never the scene's Z. In a real
+// undone and redone exactly, and a run of them is walked back to its start
+// and forward to its end; a change after an undo drops the redo; the newest
+// 256 steps are kept; undoing back to the saved effect clears its changed
+// mark, redoing away from it sets the mark again; Ctrl+Z is the menu's and
+// never the scene's Z. In a real
 // window: a mistaken edit taken back, an emitter copied to another slot.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   return {{"emitters", d["emitters"]}, {"globals", d["globals"]},     {"textures", d["textures"]},
           {"field", d["scene"]["field"]}, {"wall", d["scene"]["wall"]}, {"dome", dome},
           {"clear_color", d["scene"]["clear_color"]}};
+}
+
+// One line of a script: `action` at `frame`.
+std::string ScriptLine(int frame, const std::string& action) {
+  return "@" + std::to_string(frame) + " " + action + "\n";
+}
+
+// Menu item `id` chosen `count` times, once a frame from `frame` on.
+std::string MenuLines(int frame, int count, int id) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += ScriptLine(frame + i, "menu " + std::to_string(id));
+  return lines;
 }
 
 nlohmann::json RunScripted(const std::string& dir, const std::string& script, int frames, const std::string& answer = "ok") {
@@ -84,6 +98,48 @@
   fs::remove_all(dir);
 }
 
+// Gestures of different kinds in one run: undo comes back through every state
+// between them to the first, redo goes through them again to the last.
+TEST(UndoRun, ARunOfGesturesIsWalkedBackToItsStartAndForwardToItsEnd) {
+  const std::string dir = FreshDir("undo-walk");
+  fs::copy_file(GLIMMERLOOM_SOURCE_DIR "/tests/fixtures/images/picture.png", dir + "/spark.png");
+  const std::string gestures[] = {
+      "@10 key down D\n@15 key up D\n",
+      "@20 type 102 1014 12.5\n",
+      "@30 menu 40031\n",
+      "@40 drop " + dir + "/spark.png\n",
+  };
+  const int steps = static_cast<int>(std::size(gestures));
+  const auto dumpPath = [&dir](const char* walk, int state) {
+    return dir + "/" + walk + std::to_string(state) + ".json";
+  };
+  // State i is the effect after i gestures: made by them, then reached by undo and by redo.
+  std::string script = ScriptLine(9, "dump " + dumpPath("made", 0));
+  for (int i = 0; i < steps; ++i) {
+    script += gestures[i] + ScriptLine(19 + 10 * i, "dump " + dumpPath("made", i + 1));
+    script += MenuLines(50 + 2 * i, 1, 40006) + ScriptLine(51 + 2 * i, "dump " + dumpPath("undone", steps - 1 - i));
+    script += MenuLines(60 + 2 * i, 1, 40007) + ScriptLine(61 + 2 * i, "dump " + dumpPath("redone", i + 1));
+  }
+  RunScripted(dir, script, 68);
+  for (int i = 0; i <= steps; ++i) {
+    const nlohmann::json made = ReadDump(dumpPath("made", i));
+    ASSERT_FALSE(made.is_discarded()) << "state " << i;
+    EXPECT_EQ(made["undo"]["steps"], i);
+    if (i > 0) {
+      EXPECT_NE(EffectPart(made), EffectPart(ReadDump(dumpPath("made", i - 1)))) << "gesture " << i << " changed nothing";
+    }
+    for (const std::string walk : {"undone", "redone"}) {
+      if (i == (walk == "undone" ? steps : 0)) continue;  // no undo ends on the last state, no redo on the first
+      const nlohmann::json reached = ReadDump(dumpPath(walk.c_str(), i));
+      ASSERT_FALSE(reached.is_discarded()) << walk << " to state " << i;
+      EXPECT_EQ(reached["undo"]["steps"], i) << walk;
+      EXPECT_EQ(reached["undo"]["redo_steps"], steps - i) << walk;
+      EXPECT_EQ(EffectPart(reached), EffectPart(made)) << walk << " to state " << i;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // Camera moves are no step; a change after an undo drops what could be redone.
 TEST(UndoRun, ANewChangeAfterUndoDropsTheRedoAndTheCameraIsNoStep) {
   const std::string dir = FreshDir("undo-redo-drop");
@@ -104,6 +160,31 @@
   fs::remove_all(dir);
 }
 
+// A change made part of the way back goes on from that state: the steps
+// before it stay, those after it are gone and redo does nothing.
+TEST(UndoRun, AChangeMadePartOfTheWayBackGoesOnFromThere) {
+  const std::string dir = FreshDir("undo-middle");
+  std::string script;
+  for (int i = 0; i < 5; ++i) script += ScriptLine(2 + i, "type 102 1014 " + std::to_string(6 + i));  // radius 6 to 10
+  script += MenuLines(10, 3, 40006) + MenuLines(13, 1, 40007) + ScriptLine(14, "dump " + dir + "/middle.json");
+  script += ScriptLine(15, "type 102 1020 50") + MenuLines(16, 2, 40007) + ScriptLine(19, "dump " + dir + "/changed.json");
+  script += MenuLines(20, 2, 40006);
+  const nlohmann::json d = RunScripted(dir, script, 23);
+  const nlohmann::json middle = ReadDump(dir + "/middle.json"), changed = ReadDump(dir + "/changed.json");
+  EXPECT_EQ(middle["emitters"]["slots"][0]["radius"], 8);  // three back to 7, one forward
+  EXPECT_EQ(middle["undo"]["steps"], 3);
+  EXPECT_EQ(middle["undo"]["redo_steps"], 2);
+  EXPECT_EQ(changed["emitters"]["slots"][0]["radius"], 8);
+  EXPECT_EQ(changed["emitters"]["slots"][0]["life"], 50);
+  EXPECT_EQ(changed["undo"]["steps"], 4);
+  EXPECT_EQ(changed["undo"]["redo_steps"], 0);
+  EXPECT_EQ(d["emitters"]["slots"][0]["radius"], 7);
+  EXPECT_EQ(d["emitters"]["slots"][0]["life"], middle["emitters"]["slots"][0]["life"]);
+  EXPECT_EQ(d["undo"]["steps"], 2);
+  EXPECT_EQ(d["undo"]["redo_steps"], 2);
+  fs::remove_all(dir);
+}
+
 TEST(UndoRun, ThreeHundredChangesKeepTheNewest256) {
   const std::string dir = FreshDir("undo-limit");
   std::string script;
@@ -113,15 +194,18 @@
     script += line;
   }
   // Undo everything that is kept: the oldest kept state is after change 44.
-  for (int i = 0; i < 260; ++i) {
-    std::snprintf(line, sizeof line, "@%d menu 40006\n", 310 + i);
-    script += line;
-  }
-  const nlohmann::json d = RunScripted(dir, script + "@305 dump " + dir + "/full.json\n", 570);
-  EXPECT_EQ(ReadDump(dir + "/full.json")["undo"]["steps"], 256);
-  EXPECT_EQ(d["undo"]["steps"], 0);
-  EXPECT_EQ(d["undo"]["redo_steps"], 256);
-  EXPECT_EQ(d["emitters"]["slots"][0]["life"], 100 + 44);
+  // Then redo it all, up to change 300. Both go on past their last step.
+  script += MenuLines(310, 260, 40006) + ScriptLine(575, "dump " + dir + "/oldest.json") + MenuLines(580, 260, 40007);
+  const nlohmann::json d = RunScripted(dir, script + "@305 dump " + dir + "/full.json\n", 840);
+  const nlohmann::json full = ReadDump(dir + "/full.json"), oldest = ReadDump(dir + "/oldest.json");
+  EXPECT_EQ(full["undo"]["steps"], 256);
+  EXPECT_EQ(oldest["undo"]["steps"], 0);
+  EXPECT_EQ(oldest["undo"]["redo_steps"], 256);
+  EXPECT_EQ(oldest["emitters"]["slots"][0]["life"], 100 + 44);
+  EXPECT_EQ(d["undo"]["steps"], 256);
+  EXPECT_EQ(d["undo"]["redo_steps"], 0);
+  EXPECT_EQ(d["emitters"]["slots"][0]["life"], 100 + 300);
+  EXPECT_EQ(EffectPart(d), EffectPart(full));
   fs::remove_all(dir);
 }
 
@@ -130,10 +214,14 @@
   const nlohmann::json d = RunScripted(dir,
                                "@2 menu 40031\n@3 file " + dir + "/fx\n@3 menu 40004\n"
                                "@4 type 102 1014 8\n@5 type 102 1014 9\n@6 dump " + dir + "/changed.json\n"
-                               "@7 menu 40006\n@8 dump " + dir + "/half.json\n@9 menu 40006\n",
-                               10);
+                               "@7 menu 40006\n@8 dump " + dir + "/half.json\n@9 menu 40006\n"
+                               "@10 dump " + dir + "/saved.json\n@11 menu 40007\n"
+                               "@12 dump " + dir + "/redone.json\n@13 menu 40006\n",
+                               14);
   EXPECT_EQ(ReadDump(dir + "/changed.json")["effect"]["changed"], true);
   EXPECT_EQ(ReadDump(dir + "/half.json")["effect"]["changed"], true);
+  EXPECT_EQ(ReadDump(dir + "/saved.json")["effect"]["changed"], false);
+  EXPECT_EQ(ReadDump(dir + "/redone.json")["effect"]["changed"], true);  // redo leaves the saved effect again
   EXPECT_EQ(d["effect"]["changed"], false);
   EXPECT_EQ(d["effect"]["status"], "fx.glfx  (" + dir + ")");
   fs::remove_all(dir);
@@ -233,7 +321,8 @@
 
 // In a real window: a key held by mistake taken back with Ctrl+Z (its Z
 // never reaching the camera), a typed value copied by the Edit menu into a
-// new emitter's slot with Ctrl+V, and that paste taken back by the menu.
+// new emitter's slot with Ctrl+V, and that paste taken back by the menu and
+// redone with Ctrl+Y.
 TEST(UndoRun, RealWindowTakesBackAMistakeAndCopiesAnEmitter) {
   if (!Have("Xvfb") || !Have("openbox") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
   const std::string dir = FreshDir("undo-window");
@@ -291,5 +380,14 @@
   ASSERT_TRUE(w.Wait([](const nlohmann::json& s) { return s["emitters"]["slots"][1]["radius"] == 5; }))
       << w.State()["emitters"]["slots"][1];
   EXPECT_EQ(w.State()["emitters"]["edit_index"], 1);
-  fs::remove_all(dir);
-}
+
+  // Ctrl+Y pastes it again: the same slot as after Ctrl+V, its name too.
+  w.Chord("y");
+  ASSERT_TRUE(w.Wait([](const nlohmann::json& s) { return s["emitters"]["slots"][1]["radius"] == 9.5; }))
+      << w.State()["emitters"]["slots"][1];
+  const nlohmann::json redone = w.State();
+  EXPECT_EQ(redone["emitters"]["slots"][1], d["emitters"]["slots"][1]);
+  EXPECT_EQ(redone["emitters"]["edit_index"], 1);
+  EXPECT_EQ(redone["undo"]["redo_steps"], 0);
+  fs::remove_all(dir);
+}
